The pickup tests repeat themselves. The star volumes are laid out twice with the same size values, moving the car into a pickup is written out each time, and the score multiplier test hides two different runs behind a loop that keeps asking which run it is in. A change to the layout must therefore be made in several places. Please remove this repetition so that each test reads as a plain sequence of steps. Keep the existing checks, including the one that a reloaded level begins with 3 stars. The wrong-name test should also confirm that the cash is still there.

The fixture lays out Star1, Star2 and Cash in SetUp, and each of the three calls spells out the size {2.f, 2.f, 2.f}. StarsRaiseTheScoreMultiplier then repeats the two star calls word for word after it reloads the scene, because the volumes are not part of that scene. If someone moves to a different size or adds a component to the stars in SetUp only, the second half of that test quietly runs against a different layout. That is the main weakness I want to remove.

The same test is also harder to read than what it checks. It has a table with two rows, and the loop body asks twice whether c.pickups is 2: once to reload the scene and lay the stars again, and once to move the car into Star2. So the two rows do not share one procedure. The first row is one short run, and the second is a reload followed by a longer run. Written in sequence, those steps need no condition at all.

What the two runs really share is the ending: wait 5 seconds, measure the elapsed time, call OnLevelCompleted, then compare the stored stars and animatedScore. I put that ending into a fixture helper, CompleteLevel, which takes the expected number of stars. The test then calls it with 4 after one star and with 5 after two. The helper keeps a SCOPED_TRACE, now on the star count, because a failure inside it would otherwise point to the same line for both runs.

Moving the car is the second repeated step. The score test places it at the x and z of a star with y at 0 and runs 0.2 s, and CashStaysAfterTheLevelIsLost does the same with kCash. DriveInto does both things for any pickup position. It reads gm().player on every call, which matters after the reload: the present code has a comment explaining that the car must be fetched after the reload, and a helper that never keeps the reference makes that mistake impossible.

There is one small difference in timing. Today the second run moves the car into Star2 and goes straight to the 5 second wait. With DriveInto it first runs another 0.2 s. The first run keeps exactly its present sequence of 0.2 s and then 5 s, so the comment about 5.3 s stays correct.

With values, the first run has 4 stars and about 5.3 s, so the cast gives 5 and the expected score is 5 x 20 x 4 = 400, both before and after. The second run is one frame, 0.2 s and 5 s today, which is probably about 5.22 s counted from the start of the level. It becomes about 5.42 s. Both values are cast to 5, so the expected score is 5 x 20 x 5 = 500 either way. The expectation is computed from the measured time in any case, and neither value is near a whole second.

The third repetition is in the checks after bodies have been dropped into the volumes. OnlyTheExactCarBodyNameCollects and TwoContactsInOneFrameCollectOnce look at the same things: the star count, the coins, the two sounds and whether Star1 still exists. One expects that nothing was taken, and the other that Star1 and the cash were taken once each. ExpectTaken expresses both with a single count. For 0 it expects 3 stars, 0 coins and no sounds, and for 1 it expects 4 stars, 10 coins and one sound of each kind.

The present wrong-name test adds the two sound counters and expects 0. Checking each counter against 0 is equivalent, because neither can go below zero, and a failure now says which sound was made. The presence check compares whether Find returns nullptr with whether anything was taken. For 0 this means Star1 is still there, as today, and for 1 it means that both Star1 and Cash are gone, also as today.

Sharing the checks makes one of them stricter. The wrong-name test drops bodies into the cash volume too, but it only looks for Star1 afterwards. It will now also require that Cash is still there. DollarHandler is documented to destroy the pickup only when the car's body, named exactly colBody, enters it, so this holds for all four names. It would catch a handler that rejects the coins but still removes the pickup.

I considered splitting the score test into two separate tests, which would need no reload and no second layout. That would lose something, though: the present loop expects starCollected to be 3 again after the scene is loaded a second time in the same process, when the first run has already raised it to 4. Since starCollected is a process-wide value, that reset is worth checking. I therefore keep both runs in one test and keep the expectation of 3 before each.

I also considered keeping the table and only replacing the repeated calls inside the loop. That would remove the duplicate layout, but it would leave both conditions on c.pickups, and these are what make the test hard to follow. With only two rows, the table saves nothing once the common ending has a name.

The layout helper covers only the stars. The cash volume is laid once, in SetUp, and the reloaded run does not use it, so laying it again would add something that the present test does not have. SetUp still creates the volumes in the same order and at the same positions, and the size comes from one constant. The tests should go on pinning down the same results as before: a collection counts once, a wrong name takes nothing, and the score follows the number of stars.

@@ -20,16 +20,47 @@
   static constexpr cb::Vec3 kStar1{0.f, 1.f, 30.f};
   static constexpr cb::Vec3 kStar2{0.f, 1.f, 40.f};
   static constexpr cb::Vec3 kCash{0.f, 1.f, 50.f};
+  static constexpr cb::Vec3 kVolumeSize{2.f, 2.f, 2.f};
 
   void SetUp() override {
     GameData::SetIscarControlstutorialShow("true");
     Counted("StarSound");
     Counted("CoinSound");
     StartLevel();
-    Volume("Star1", kStar1, {2.f, 2.f, 2.f})->AddComponent<CoinHandler>();
-    Volume("Star2", kStar2, {2.f, 2.f, 2.f})->AddComponent<CoinHandler>();
-    Volume("Cash", kCash, {2.f, 2.f, 2.f})->AddComponent<DollarHandler>();
+    LayStars();
+    Volume("Cash", kCash, kVolumeSize)->AddComponent<DollarHandler>();
     Run(0.1);
+  }
+  // The stars are not part of the scene, so a test that reloads it has to lay them again.
+  void LayStars() {
+    Volume("Star1", kStar1, kVolumeSize)->AddComponent<CoinHandler>();
+    Volume("Star2", kStar2, kVolumeSize)->AddComponent<CoinHandler>();
+  }
+  // Moves the car itself into the volume at `at`. Fetched on each call, it is the car of the
+  // current run even after a reload.
+  void DriveInto(cb::Vec3 at) {
+    Place(*gm().player.get(), {at.x, 0.f, at.z});
+    Run(0.2);
+  }
+  // Star1 and the cash have each been taken `times` times (0 or 1). A level begins with 3 stars.
+  void ExpectTaken(int times) {
+    EXPECT_EQ(GameData::starCollected, 3 + times);
+    EXPECT_EQ(GameData::GetCoins(), 10 * times) << "stored at once";
+    EXPECT_EQ(made["StarSound"], times);
+    EXPECT_EQ(made["CoinSound"], times);
+    EXPECT_EQ(engine.Find("Star1") == nullptr, times > 0);
+    EXPECT_EQ(engine.Find("Cash") == nullptr, times > 0);
+  }
+  // Completes the level after 5 more seconds and checks its stars and the score they give.
+  void CompleteLevel(int stars) {
+    SCOPED_TRACE(stars);
+    Run(5);
+    // Measured just before completion. The cast below drops the fraction: 5.3 s with 4 stars gives
+    // 5 x 20 x 4 = 400.
+    const double elapsed = cb::Time::time() - gm()._startTime;
+    gm().OnLevelCompleted();
+    EXPECT_EQ(GameData::GetCurrentLevelStar(GameData::GetLevel(), GameData::currentMode), stars);
+    EXPECT_EQ(gm().animatedScore, static_cast<int>(elapsed) * 20 * stars);
   }
   // A body named `name` dropped into the volume at `at`.
   void Touch(const char* name, cb::Vec3 at) { Place(*Body(name, {at.x, 0.f, at.z}), {at.x, 0.5f, at.z}); }
@@ -43,11 +74,7 @@
     Touch(name, kCash);
   }
   Run(0.2);
-  // A level begins with 3 stars, so 3 means that nothing was collected.
-  EXPECT_EQ(GameData::starCollected, 3);
-  EXPECT_EQ(GameData::GetCoins(), 0);
-  EXPECT_EQ(made["StarSound"] + made["CoinSound"], 0);
-  EXPECT_NE(engine.Find("Star1"), nullptr);
+  ExpectTaken(0);
 }
 
 // Both bodies are in place before the single frame runs. One collection gives 4 stars and 10
@@ -58,48 +85,25 @@
   Touch("colBody", kCash);
   Touch("colBody", kCash);
   engine.RunFrames(1);
-  EXPECT_EQ(GameData::starCollected, 4);
-  EXPECT_EQ(GameData::GetCoins(), 10) << "stored at once";
-  EXPECT_EQ(made["StarSound"], 1);
-  EXPECT_EQ(made["CoinSound"], 1);
-  EXPECT_EQ(engine.Find("Star1"), nullptr);
-  EXPECT_EQ(engine.Find("Cash"), nullptr);
+  ExpectTaken(1);
 }
 
 TEST_F(PickupsTest, StarsRaiseTheScoreMultiplier) {
-  const struct {
-    int pickups;
-    int stars;
-  } cases[] = {{1, 4}, {2, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pickups);
-    // The first case used up Star1 and completed the level, so the second needs a reloaded scene.
-    // The volumes were added by SetUp and are not part of the scene, so they are made again.
-    if (c.pickups == 2) {  // a fresh run of the level
-      engine.LoadSceneNow("TestLevel");
-      engine.RunFrames(1);
-      Volume("Star1", kStar1, {2.f, 2.f, 2.f})->AddComponent<CoinHandler>();
-      Volume("Star2", kStar2, {2.f, 2.f, 2.f})->AddComponent<CoinHandler>();
-    }
-    EXPECT_EQ(GameData::starCollected, 3);
-    // Fetched inside the loop, after the reload, so that it is the car of the current run.
-    cb::GameObject& car = *gm().player.get();
-    Place(car, {kStar1.x, 0.f, kStar1.z});
-    Run(0.2);
-    if (c.pickups == 2) Place(car, {kStar2.x, 0.f, kStar2.z});
-    Run(5);
-    // Measured just before completion. The cast below drops the fraction: 5.3 s with 4 stars gives
-    // 5 x 20 x 4 = 400.
-    const double elapsed = cb::Time::time() - gm()._startTime;
-    gm().OnLevelCompleted();
-    EXPECT_EQ(GameData::GetCurrentLevelStar(GameData::GetLevel(), GameData::currentMode), c.stars);
-    EXPECT_EQ(gm().animatedScore, static_cast<int>(elapsed) * 20 * c.stars);
-  }
+  EXPECT_EQ(GameData::starCollected, 3);
+  DriveInto(kStar1);
+  CompleteLevel(4);
+  // The first run used up Star1 and completed the level, so the second needs a reloaded scene.
+  engine.LoadSceneNow("TestLevel");
+  engine.RunFrames(1);
+  LayStars();
+  EXPECT_EQ(GameData::starCollected, 3);
+  DriveInto(kStar1);
+  DriveInto(kStar2);
+  CompleteLevel(5);
 }
 
 TEST_F(PickupsTest, CashStaysAfterTheLevelIsLost) {
-  Place(*gm().player.get(), {kCash.x, 0.f, kCash.z});
-  Run(0.2);
+  DriveInto(kCash);
   EXPECT_EQ(GameData::GetCoins(), 10);
   gm().LevelFailedByCrash();
   Run(2.1);
